Comparisons with ANY, SOME or ALL work only when the parentheses start with SELECT. Oracle also accepts a list of values there, as in `DEPTNO = ANY (10, 20)` or `SAL > ALL (1000, :low)`. Today the quantifier and the list go through to SQLite as written, and SQLite has no such comparison, so valid Oracle conditions fail.

Please support the list form for the same comparison operators the subquery form accepts. A date text, number text or bind in the list should be compared with a column just as it is in a plain comparison. Malformed lists should raise Oracle-style errors, and the subquery form should stay as it is.

The quantifier branch in `expr` fires only when ANY, SOME or ALL follows a comparison operator, a group comes next, and the first node in that group is the word SELECT. It then takes the operator and the left side back from `pieces` and emits an EXISTS or NOT EXISTS form. A list of values fails the SELECT test, so the quantifier is handled as an ordinary word and the list as an ordinary parenthesised operand. `DEPTNO = ANY (10, 20)` therefore comes out as the column, `=`, `ANY` and a parenthesised pair of number literals. SQLite has no quantified comparison, so it should reject that statement.

The meaning of the list form is simple: ANY and SOME are an OR over the items, and ALL is an AND. For the same input I want `( "DEPTNO" = <10> OR "DEPTNO" = <20> )`, where the bracketed numbers stand for the stored literals. `SAL > ALL (1000, 2000)` becomes two `>` comparisons joined with AND. NULL items also come out right, because Oracle defines these quantifiers with the same three-valued logic that OR and AND already follow.

I considered reusing the EXISTS form with a VALUES list inside it. That would hide each item behind the column `"V$"`, and the items would lose what `expr` knows about them. The `kind` codes record whether an operand is a plain column, a date text, a number text, a bind or other text, and the comparison rewrites further down rely on them. A bind or a text such as '17-DEC-80' beside a column would then be compared raw, which can give a wrong answer without any error.

So I push every comparison as separate pieces: the left side with its saved kind, the operator, and the item with its own kind. The rewrites look at an operator and its two neighbours, so each triple should be treated exactly as if the user had written the comparisons out by hand. That is also why I do not join the triple into one string. Rebuilding a node list for each item and translating it recursively is another option, but spans into temporary nodes might outlive them if something in a hierarchical query keeps them, so I stay with pieces.

This needs the kind of an operand in two places, and today it is worked out inline after the call to `chain`. I move that logic into a local lambda, `kindOf`, which takes the nodes, the range that was consumed and the translated piece. The order of the tests has to stay: a bind first, then a lone string literal as date, number or other text, then a dotted name. A name followed by a group, or a piece containing a parenthesis such as a SYSDATE call, still gets kind 0. For the existing caller the result is the same in every case.

Each item is a single operand, so `chain` reads it and must reach the end of the item. If something is left over, as in `ANY (1 2)`, I raise ORA-00907, the missing right parenthesis error. An empty item, including the one that `ANY ()` gives, reaches `chain` with no nodes, and that should produce the missing expression error, ORA-00936. The outer parentheses around the joined comparisons matter as well, because a preceding NOT or a neighbouring AND must apply to the whole group.

The subquery branch keeps its conditions and output, and I only name the shared part of its test `quantified` so that both forms agree on when a quantifier applies. A group that starts with WITH is a query and not a list, so it is kept out of the new branch and takes the path it takes now. A parenthesised subquery inside a list is one item, and so it reads as a single value.

Tests should pin ANY and SOME with `=`, ALL with `<>` and `>`, a NULL item, and NOT in front of the comparison. They should also compare a column with a date text, a number text and a bind in the list, and check that the rows match those of the comparisons written out. `ANY ()` and `ANY (1 2)` should give their two errors, and an existing `> ALL (SELECT ...)` case should show that the subquery form is untouched.

@@ -311,6 +311,22 @@
         operand.push_back(isOperand);
         kind.push_back(k);
     };
+    // The kind of the operand that nodes [start, end) of m were translated into as `piece`.
+    auto kindOf = [](Nodes m, size_t start, size_t end, const std::string& piece) {
+        // A piece that is '?' followed only by digits comes from bindParam, either from a bind
+        // or from a resolved identifier.
+        if (piece.size() > 1 && piece[0] == '?' && piece.find_first_not_of("0123456789", 1) == std::string::npos)
+            return 4;   // a bind variable, or a PL/SQL variable bound as one
+        const Token& t = m[start].tok;
+        if (end == start + 1 && t.kind == Tok::String)
+            return looksLikeOracleDate(t.text) ? 2 : Number::parse(t.text) ? 3 : 5;
+        // Names that translate into calls, such as SYSDATE becoming ORA_SYSDATE(), are not
+        // stored columns, so they do not get the column rewrites.
+        if ((end - start) % 2 != 1 || at(m, end).group() || piece.find('(') != std::string::npos) return 0;
+        for (size_t q = start; q < end; ++q)
+            if ((q - start) % 2 ? !m[q].tok.op(".") : !isIdent(m[q])) return 0;
+        return 1;
+    };
     auto isComparison = [](const Token& t) {
         return t.op("=") || t.op("<>") || t.op("!=") || t.op("^=") || t.op("~=") || t.op("<") || t.op(">") ||
                t.op("<=") || t.op(">=");
@@ -319,10 +335,12 @@
     while (i < n.size()) {
         const Node& node = n[i];
         const Token& t = node.tok;
-        // x op ANY|SOME|ALL (subquery), which SQLite lacks: EXISTS forms.
-        if ((t.word("ANY") || t.word("SOME") || t.word("ALL")) && i >= 2 && isComparison(n[i - 1].tok) &&
-            at(n, i + 1).group() && !n[i + 1].kids.empty() && n[i + 1].kids[0].tok.word("SELECT") &&
-            pieces.size() >= 2 && operand[pieces.size() - 2]) {
+        // x op ANY|SOME|ALL (...), which SQLite lacks.
+        bool quantified = (t.word("ANY") || t.word("SOME") || t.word("ALL")) && i >= 2 &&
+                          isComparison(n[i - 1].tok) && at(n, i + 1).group() && pieces.size() >= 2 &&
+                          operand[pieces.size() - 2];
+        // (subquery): EXISTS forms.
+        if (quantified && !n[i + 1].kids.empty() && n[i + 1].kids[0].tok.word("SELECT")) {
             std::string op = pieces.back();
             std::string lhs = pieces[pieces.size() - 2];
             pieces.resize(pieces.size() - 2);
@@ -334,6 +352,28 @@
             else add("EXISTS " + head + lhs + " " + op + " \"V$\")", true);
             // Skips the ANY/SOME/ALL word and its subquery group; the operator and left side were
             // already taken back from pieces.
+            i += 2;
+            continue;
+        }
+        // (a, b, ...): a comparison with each item, joined with OR or AND. They are added piece by
+        // piece, so that the comparison rewrites below reach each of them.
+        if (quantified && !at(Nodes(n[i + 1].kids), 0).tok.word("WITH")) {
+            const std::string op = pieces.back(), lhs = pieces[pieces.size() - 2];
+            const int lhsKind = kind[kind.size() - 2];
+            pieces.resize(pieces.size() - 2);
+            operand.resize(operand.size() - 2);
+            kind.resize(kind.size() - 2);
+            add("(");
+            for (Nodes item : splitCommas(Nodes(n[i + 1].kids))) {
+                size_t j = 0;
+                std::string piece = chain(item, j);
+                if (j < item.size()) fail(907, "missing right parenthesis");
+                if (pieces.back() != "(") add(t.word("ALL") ? "AND" : "OR");
+                add(lhs, true, lhsKind);
+                add(op);
+                add(piece, true, kindOf(item, 0, j, piece));
+            }
+            add(")");
             i += 2;
             continue;
         }
@@ -373,23 +413,7 @@
             // is then the number of nodes the operand used.
             std::string piece = chain(n, i);
             setSubquery_ = false;
-            int k = 0;
-            // A piece that is '?' followed only by digits comes from bindParam, either from a bind
-            // or from a resolved identifier.
-            if (piece.size() > 1 && piece[0] == '?' && piece.find_first_not_of("0123456789", 1) == std::string::npos)
-                k = 4;   // a bind variable, or a PL/SQL variable bound as one
-            else if (i == start + 1 && t.kind == Tok::String && looksLikeOracleDate(t.text)) k = 2;
-            else if (i == start + 1 && t.kind == Tok::String && Number::parse(t.text)) k = 3;
-            else if (i == start + 1 && t.kind == Tok::String) k = 5;   // text that spells no number
-            else if (i > start && (i - start) % 2 == 1 && isIdent(n[start]) && !(i < n.size() && n[i].group())) {
-                k = 1;
-                for (size_t q = start; q < i && k; ++q)
-                    if ((q - start) % 2 ? !n[q].tok.op(".") : !isIdent(n[q])) k = 0;
-                // Names that translate into calls, such as SYSDATE becoming ORA_SYSDATE(), are not
-                // stored columns, so they do not get the column rewrites.
-                if (k && piece.find('(') != std::string::npos) k = 0;   // SYSDATE, NEXTVAL ...
-            }
-            add(piece, true, k);
+            add(piece, true, kindOf(n, start, i, piece));
             continue;
         }
         if (t.kind == Tok::Word) {
